The LED blink tests can watch only one system lamp at a time, because sampling a lamp is what moves the blink ticks on. So nothing there shows how a slow LED, a fast LED and the timer-tick LED behave during the same ticks, or whether two slow LEDs stay in step. The sampled time also starts again at 250 ms for each sample. Please let the tests follow several lamps over the same ticks, with time that can run on between samples. Use this to cover LEDs blinking side by side and blinking requested through the console, including a request refused during snapshot analysis.

The limit sits in `lamp_over`. It calls `rko_led_tick` once per step, reads the panel, and tests the system LED word against a single `bit`. Sampling and advancing are the same action, so by the time the string for one lamp is complete, the ticks it describes are over. A second call for another lamp describes later ticks.

That matters because blinking is shared work. The LED context holds one `slow_toggle`, one `slow_state` and one `fast_state` next to the `heartbeat` count, while each LED has only a mode and a state. LEDs at the same pace therefore probably take their phase from common fields, and a fault there would show up as lamps drifting apart or one pace disturbing another. A single-lamp sample is a poor way to catch that.

The second limit is time. The loop passes `250 * (t + 1)`, so each call begins again at 250. The existing checks rely on this: after a second call of six ticks, `last_msecs` is expected to be 1500. On a running board time does not jump back like that, so a test with several stages ought to be able to let it run on.

I put the loop into `lamps_over`, which takes a list of panel bits and returns one string per lamp. It reads the panel once after each tick and adds a character to every string from that one reading, so position n means the same tick in each of them. `lamp_over` stays as a thin wrapper for one lamp, which keeps the short form where only one lamp is of interest.

For the time I add a last parameter, `done`, the number of ticks already passed, with a default of 0. The tick then receives `250 * (done + t + 1)`. With the default this is the same value as today, so the 1500 check keeps its meaning. I prefer this to a counter hidden in the helper or the fixture, because a hidden counter would change what existing calls pass and would break that check.

`plat_led_panel_history` would be another way to see several lamps together. It records a panel state only when a register write changes what the panel shows, though, so it loses the ticks in which nothing changes. Those ticks are exactly what separates a slow phase from a fast one, so one sample per tick is the better record here.

As a first example, take a fast blink on `LED_FLASHING` over six ticks. Today the call returns "101010", and the timer-tick LED is looked at afterwards through its stored state, with a comment saying that it went on at the fourth tick. With both bits sampled together the result is "101010" and "000111", so the claim about the fourth tick becomes a check on the lamp itself.

The following ten ticks of that test are ticks 7 to 16, where the timer-tick lamp gives "1000011110". I sample the flashing lamp there as well and expect ten zeros. The LED has just been set to `LED_OFF`, so this pins down that a fast blink really ends while the ticks go on. The state check between the two samples stays as it is.

The side-by-side case starts from a fresh set-up with two slow LEDs and one fast LED. Over eight ticks both slow lamps should read "01100110", the pattern already expected of the booting lamp from dark. The fast one should read "10101010", and the timer-tick lamp "00011110", because it goes on at tick 4 and off at tick 8. If either pace advanced the other's counter, at least one of these strings would differ.

A slow LED that is set later needs some care. In the middle of a phase its first change could depend on whether the tick writes lamps at each tick or only at a phase change, and I do not want to pin that down. So I start the second LED after four ticks, a whole slow period, when the first lamp is dark and a new period begins. Both should then read "0110". Turning the first one steady gives "1111" beside an undisturbed "0110".

That case is also my second example for the time. Its three samples of four ticks pass 0, 4 and 8 as ticks done, so the last tick is given `250 * 12` and `last_msecs` must be 3000. Without the offset, the last sample would end at 1000. In the slow-blink test I add two more ticks with 6 done, which should leave `last_msecs` at 2000 and the steady lamp lit.

On the console side, the usage line offers SLOW and FAST, so I want a case that follows such a request through to the lamp. Setting the booting LED slow should store 0x00800002 and give "01100110". Changing it to fast after those eight ticks should store 0x00400003 and give "1010", since the slow blink has just begun a dark phase and the tick count is even. Setting it off should leave it dark.

I sample the timer-tick lamp beside it in each stage. It should read "00011110", then "0001" with the change at tick 12, then "1110" with the change at tick 16. At that point no system LED is lit and `last_msecs` is 4000. The command probably reaches the LED layer directly, as these tests run it outside a task, and the stored states are the same either way.

While a snapshot is analysed, a refused blink request deserves its own check, because a blink that slipped through would appear only at a later tick. I expect the same refusal text for `set booting slow` as for the other changes, the stored state still 0, and four dark samples. The existing checks keep their strength, and the change concerns the tests alone.

@@ -106,17 +106,28 @@
     EXPECT_EQ(led_state(LED_BOOTING), 1u);
 }
 
-// The booting LED's lamp over `ticks` ticks of 250 ms.
-std::string lamp_over(int ticks, uint32_t bit)
-{
-    std::string s;
+// Several system lamps over the same `ticks` ticks of 250 ms: one string for each of `bits`, with
+// one character per tick, so equal positions in the strings are the same moment. `done` is the
+// number of ticks that have passed already.
+Lines lamps_over(int ticks, const std::vector<uint32_t> &bits, int done = 0)
+{
+    Lines lamps(bits.size());
     for (int t = 0; t < ticks; t++) {
-        // The time passed in starts again at 250 on each call and does not continue from the
-        // previous one.
-        rko_led_tick(250 * (t + 1));
-        s += (plat_led_panel().sys & bit) ? '1' : '0';
-    }
-    return s;
+        // Unless `done` is given, the time passed in starts again at 250 on each call and does not
+        // continue from the previous one.
+        rko_led_tick(250 * (done + t + 1));
+        // One reading serves all the lamps of this tick.
+        const uint32_t lit = plat_led_panel().sys;
+        for (size_t i = 0; i < bits.size(); i++)
+            lamps[i] += (lit & bits[i]) ? '1' : '0';
+    }
+    return lamps;
+}
+
+// The same for a single lamp.
+std::string lamp_over(int ticks, uint32_t bit, int done = 0)
+{
+    return lamps_over(ticks, {bit}, done)[0];
 }
 
 TEST_F(LedTest, SlowBlinkIsHalfASecondOnAndOffUntilASteadyState)
@@ -131,19 +142,53 @@
     EXPECT_EQ(lamp_over(6, QZ9_SYSLED_BOOTING), "111111");
     // The second call restarted the time, so its six ticks end at 6 * 250 = 1500.
     EXPECT_EQ(rkoled.last_msecs, 1500u);
+    // Told of those six ticks, the next call goes on from there: 1750 and 2000.
+    EXPECT_EQ(lamp_over(2, QZ9_SYSLED_BOOTING, 6), "11");
+    EXPECT_EQ(rkoled.last_msecs, 2000u);
 }
 
 TEST_F(LedTest, FastBlinkTogglesEveryTickAndTheTimerTickLedEverySecond)
 {
     rko_led_set_exc(LED_FLASHING, LED_FAST);
     // One tick per phase, so the lamp is already lit at the first tick.
-    EXPECT_EQ(lamp_over(6, QZ9_SYSLED_FLASHING), "101010");
+    // The timer-tick LED is watched during the same ticks.
+    EXPECT_EQ(lamps_over(6, {QZ9_SYSLED_FLASHING, QZ9_SYSLED_TIMERTICK}),
+              (Lines{"101010", "000111"}));
     rko_led_set_exc(LED_FLASHING, LED_OFF);
     // six ticks have passed: the timer-tick LED went on at the fourth
     EXPECT_EQ(led_state(LED_TIMERTICK), 1u);
     // These are ticks 7 to 16. The LED went on at tick 4, goes off at 8, on at 12 and off at 16,
     // so the tick count carries over between the calls although the milliseconds start again.
-    EXPECT_EQ(lamp_over(10, QZ9_SYSLED_TIMERTICK), "1000011110");
+    // The LED that was blinking stays dark meanwhile.
+    EXPECT_EQ(lamps_over(10, {QZ9_SYSLED_TIMERTICK, QZ9_SYSLED_FLASHING}),
+              (Lines{"1000011110", "0000000000"}));
+}
+
+TEST_F(LedTest, SlowAndFastLedsBlinkSideBySide)
+{
+    rko_led_set_exc(LED_BOOTING, LED_SLOW);
+    rko_led_set_exc(LED_MEMFULL, LED_SLOW);
+    rko_led_set_exc(LED_FLASHING, LED_FAST);
+    // The two slow LEDs change together, and neither the fast one nor the timer-tick LED alters
+    // their pace or has its own altered.
+    EXPECT_EQ(lamps_over(8, {QZ9_SYSLED_BOOTING, QZ9_SYSLED_MEMFULL, QZ9_SYSLED_FLASHING,
+                             QZ9_SYSLED_TIMERTICK}),
+              (Lines{"01100110", "01100110", "10101010", "00011110"}));
+}
+
+TEST_F(LedTest, ASlowLedSetLaterBlinksInStep)
+{
+    rko_led_set_exc(LED_BOOTING, LED_SLOW);
+    EXPECT_EQ(lamp_over(4, QZ9_SYSLED_BOOTING), "0110");
+    // Four ticks are one whole period, so the second LED starts together with a new one.
+    rko_led_set_exc(LED_MEMFULL, LED_SLOW);
+    EXPECT_EQ(lamps_over(4, {QZ9_SYSLED_BOOTING, QZ9_SYSLED_MEMFULL}, 4),
+              (Lines{"0110", "0110"}));
+    // A steady state ends the blinking of its own LED and leaves the other one blinking.
+    rko_led_set_exc(LED_BOOTING, LED_ON);
+    EXPECT_EQ(lamps_over(4, {QZ9_SYSLED_BOOTING, QZ9_SYSLED_MEMFULL}, 8),
+              (Lines{"1111", "0110"}));
+    EXPECT_EQ(rkoled.last_msecs, 3000u);
 }
 
 TEST_F(LedTest, TasksSetLedsThroughTheSystemCall)
@@ -454,6 +499,24 @@
     EXPECT_EQ(l[0], "ERROR: Expecting: set <vled|*> [OFF|ON|SLOW|FAST]");
 }
 
+TEST_F(LedCmdTest, SetStartsAndEndsBlinking)
+{
+    const std::vector<uint32_t> bits = {QZ9_SYSLED_BOOTING, QZ9_SYSLED_TIMERTICK};
+    run("set booting slow");
+    EXPECT_EQ(led_state(LED_BOOTING), 0x00800002u);
+    EXPECT_EQ(lamps_over(8, bits), (Lines{"01100110", "00011110"}));
+    // The slow blink has just ended a dark phase, so the fast one lights the lamp at its first
+    // tick. The timer-tick LED goes on at tick 12 and off at tick 16 whatever the command does.
+    run("set booting fast");
+    EXPECT_EQ(led_state(LED_BOOTING), 0x00400003u);
+    EXPECT_EQ(lamps_over(4, bits, 8), (Lines{"1010", "0001"}));
+    run("set booting off");
+    EXPECT_EQ(led_state(LED_BOOTING), 0u);
+    EXPECT_EQ(lamps_over(4, bits, 12), (Lines{"0000", "1110"}));
+    EXPECT_EQ(sys(), 0u);
+    EXPECT_EQ(rkoled.last_msecs, 4000u);
+}
+
 TEST_F(LedCmdTest, ModeShowsAndChangesModes)
 {
     Lines l = run("mode eth1speed");
@@ -516,6 +579,10 @@
     // A refused command must leave the live state and mode untouched.
     EXPECT_EQ(led_state(LED_BOOTING), 0u);
     EXPECT_EQ(rkoled.led[LED_BOOTING].mode, LED_MODE_STD);
+    // A blink would reach the lamp only at a later tick, so a refused one is watched for a period.
+    EXPECT_EQ(run("set booting slow"), (Lines{"Invalid command when analyzing snapshot."}));
+    EXPECT_EQ(led_state(LED_BOOTING), 0u);
+    EXPECT_EQ(lamp_over(4, QZ9_SYSLED_BOOTING), "0000");
     // Showing a state is allowed on a snapshot, but it reads the snapshot's context and reports
     // its absence; it does not fall back to the live LEDs.
     EXPECT_EQ(run("set booting"), (Lines{"ERROR: Unable to get RKOCTX from SNAPMEM!",
